The hand-worked uncertainty figures leave mistakes in the calculation unnoticed. They pass if one decoder's time step is used for both loops, or if the clock drift is ignored in favour of the offset. Of the cases with no answer, only zero elapsed time is checked. The test should catch these mistakes, and also cover negative elapsed time and a missing section length.

The test claims to check the expanded uncertainty against figures worked out by hand, but the inputs behind those figures are too symmetrical. In the first case both time steps are 1 ms, so a calculation that reads one decoder's step twice gives the same 0.88360 % and 0.53016 km/h as a correct one. In the second case the offset is 3 ms and the drift 2 ms. The comment says that the larger bounds the clocks, yet a calculation that always takes the offset and never looks at the drift still reaches 1.45398 %.

The header states the intended rule: each passing time contributes its own step, and the clock term uses the larger of offset and drift. So I need inputs where a wrong choice changes the result. For the steps, I give the second loop's time only two decimals and keep the rest of the first case. The squared terms become 0.33333, 33.33333 and 1 ms^2, which leads to 3.93032 % and 2.35819 km/h. Using the first step twice would still give 0.88360 %, so the new check fails on that mistake. Using the second step twice would give a sum of about 67.67 ms^2 instead of 34.67, which fails as well.

For the clocks, I raise the drift to 6 ms and leave the offset at its 3 ms magnitude. The clock term is then 36 / 3 + 1 = 13 ms^2, and the result is 2.47267 % or 1.48360 km/h. A calculation that ignores the drift would stay at 1.45398 %, far outside the tolerance of 5e-5. Swapping the two magnitudes would also show the mistake, but a figure that differs from the previous case makes it clearer which value was used. I keep the drift positive, because the header says the sign is unused only for the offset.

The last check sets the elapsed time to 0 and expects no known result. The header promises the same for any elapsed time that is not positive and for a missing section. A guard that only compares the elapsed time with zero, or one that forgets the length, would pass today. I therefore add an elapsed time of -0.3 s, and then a section length of 0 with the elapsed time back at 0.3 s, so that the length alone is the reason for the missing answer.

The coarse case works on a copy of the inputs, because the offset and drift case that follows relies on the original steps. The drift case can change the shared inputs directly, since only the checks without an answer come after it. The existing checks stay as they are, and the new figures use the same tolerance and the same style of worked comment. I expect the calculation to satisfy them as it stands, since they follow from its documented formula, but running the test still has to confirm that.

@@ -34,6 +34,19 @@
         QVERIFY(qAbs(u.kmh - 0.53016) < 5e-5);
         QCOMPARE(UncertaintyText(u.kmh), QStringLiteral("0.54"));
 
+        // Both steps above are 1 ms, which cannot tell the two decoders apart.
+        // With the second time to 2 decimals only:
+        //   u(t_2)^2   = 10^2 / 3 = 33.33333 ms^2
+        //   u(e)       = sqrt(0.33333 + 33.33333 + 1) = 5.88784 ms, / 0.3 s = 0.0196261
+        //   u(v)/v     = sqrt(0.001^2 + 0.0196261^2) = 0.0196516
+        //   U          = 3.93032 %, 2.35819 km/h
+        UncertaintyInputs coarse = in;
+        coarse.resolution2S = TimeResolution(QStringLiteral("41.55"));
+        const SpeedUncertainty c = ExpandedUncertainty(coarse, kmh);
+        QVERIFY(c.known);
+        QVERIFY(qAbs(c.percent - 3.93032) < 5e-5);
+        QVERIFY(qAbs(c.kmh - 2.35819) < 5e-5);
+
         // An offset of 3 ms and a drift of 2 ms since the clock command: the
         // larger bounds the clocks, the two are not added.
         //   u(clk)^2   = 3^2 / 3 + 1^2 = 4 ms^2
@@ -46,8 +59,25 @@
         QVERIFY(qAbs(w.percent - 1.45398) < 5e-5);
         QVERIFY(qAbs(w.kmh - 0.87239) < 5e-5);
 
-        // No time in the section: nothing to say.
+        // The same offset with a drift of 6 ms: now the drift is the larger.
+        //   u(clk)^2   = 6^2 / 3 + 1^2 = 13 ms^2
+        //   u(e)       = sqrt(0.33333 + 0.33333 + 13) = 3.69685 ms, / 0.3 s = 0.0123228
+        //   u(v)/v     = sqrt(0.001^2 + 0.0123228^2) = 0.0123633
+        //   U          = 2.47267 %, 1.48360 km/h
+        in.driftMs = 6;
+        const SpeedUncertainty d = ExpandedUncertainty(in, kmh);
+        QVERIFY(d.known);
+        QVERIFY(qAbs(d.percent - 2.47267) < 5e-5);
+        QVERIFY(qAbs(d.kmh - 1.48360) < 5e-5);
+
+        // No time in the section, a negative one, or no section length:
+        // nothing to say.
         in.elapsedS = 0;
+        QVERIFY(!ExpandedUncertainty(in, kmh).known);
+        in.elapsedS = -0.3;
+        QVERIFY(!ExpandedUncertainty(in, kmh).known);
+        in.elapsedS = 0.3;
+        in.distCm = 0;
         QVERIFY(!ExpandedUncertainty(in, kmh).known);
     }
 
